Drawing the decoy sheets is slower than it needs to be. For most points of the map, layered noise is computed that cannot affect the result: deep inside the pothole, far out on the big water, or in the middle of the field. Water pixels also pay for texture noise that they never use. Please cut this wasted work while keeping the sheets pixel for pixel the same.

`GroundAt` decides what lies at a point by comparing a distance or a row with a threshold that noise shifts a little. It evaluates three octaves of noise for every point outside the blind, although the shift is small. `ColourAt` has a similar problem: it computes a four-octave `Fbm` into `n` and a `Hash2` into `fine` before it looks at the ground, and the water case reads neither. These functions probably run for every pixel of the view, so the waste is multiplied by the size of the picture.

The noise header documents `Fbm` and `Fbm1` as lying in [0, 1], which bounds each shift. The hedge edge lies between 34 and 50, the pothole wobble is at most 0.06 either way, and the big-water wobble is at most 0.15 either way. Outside the band that these bounds leave around the thresholds, the geometry alone decides the ground, so I can return before any noise is computed. The strict pothole limits would be 0.72 and 0.92, and the big-water ones 0.85 and 1.40. I widen each band by 0.01 on both sides, so a rounding error in the noise sum cannot change a pixel. For the field, row 50 itself still takes the noise path for the same reason.

Take the point (600, 300) on the big water, location 4. The squared distance is about 17.8, and the wobble can only move it between about 17.65 and 17.95, far above 1.25. Today that pixel costs three octaves in `GroundAt`, then four octaves and a hash in `ColourAt` that are thrown away, and finally three octaves for the ripples. With the early returns only the ripple octaves remain, and the colour is the same. In the pothole, the point (320, 55) has a distance of 0.78, right on the water threshold, so it still evaluates the wobble and gets the answer it gets today.

I considered storing the ground of each pixel in a map and reusing it. That would only help repeated queries: the first pass would still compute noise everywhere, and the map would have to be passed between functions. Bounding the shift makes most queries cheaper and leaves the signatures alone. In `ColourAt` I handle water before the shared noise instead of moving `n` into each case, because the remaining grounds all use `n`. The noise functions are seeded and integer-hashed, so a skipped call should not influence any later value.

The order of the tests matters: the blind check has to stay first, since the blind overlaps ground that the early returns would otherwise claim. A test should pin the output by comparing `DecoySheet` for locations 2 to 4 and covers 0 to 2 with sheets drawn before the change, expecting every pixel to be equal. The pixels most worth watching are those near the band limits, because a limit set too tight would show there first.

@@ -45,6 +45,9 @@
   double bx = (x - 320) / 70.0, by = (y - 372) / 40.0;
   if (bx * bx + by * by < 1.0) return Ground::kBlind;
   if (location == 2) {
+    // The noise is in [0, 1], so the edge stays between rows 34 and 50.
+    if (y < 34) return Ground::kHedge;
+    if (y > 50) return Ground::kOpenField;
     float edge = 34 + 16 * Fbm1(x / 90.0f, 31u, 3);
     if (y < edge) return Ground::kHedge;
     return Ground::kOpenField;
@@ -53,6 +56,10 @@
     // A round pothole: the shore wobbles, the reeds ring it.
     double dx = (x - 320) / 360.0, dy = (y - 250) / 250.0;
     double d = std::sqrt(dx * dx + dy * dy);
+    // The wobble is at most 0.06 either way: away from the shore the distance
+    // alone settles the ground (0.01 more is left for rounding).
+    if (d < 0.71) return Ground::kWater;
+    if (d > 0.93) return Ground::kReeds;
     double wobble = 0.12 * (Fbm(x / 70.0f, y / 70.0f, 77u, 3) - 0.5);
     if (d + wobble < 0.78) return Ground::kWater;
     if (d + wobble < 0.86) return Ground::kShore;
@@ -60,23 +67,28 @@
   }
   // Big water: open water, a reed point at the upper left.
   double dx = (x - 40) / 170.0, dy = (y - 10) / 110.0;
+  double r2 = dx * dx + dy * dy;
+  // Here the wobble is at most 0.15 either way, with the same 0.01 to spare.
+  if (r2 > 1.41) return Ground::kWater;
+  if (r2 < 0.84) return Ground::kReeds;
   double wobble = 0.3 * (Fbm(x / 50.0f, y / 50.0f, 91u, 3) - 0.5);
-  if (dx * dx + dy * dy + wobble < 1.0) return Ground::kReeds;
-  if (dx * dx + dy * dy + wobble < 1.25) return Ground::kShore;
+  if (r2 + wobble < 1.0) return Ground::kReeds;
+  if (r2 + wobble < 1.25) return Ground::kShore;
   return Ground::kWater;
 }
 
 uint32_t ColourAt(int location, int cover, int x, int y, Ground g, const Palette& p) {
+  if (g == Ground::kWater) {
+    // Ripples drawn out across the wind, a lighter sky sheen in the middle.
+    float rip = Fbm(x / 60.0f, y / 6.0f, 19u, 3);
+    uint32_t c = MixColour(p.waterDeep, p.water, 0.4 + 0.6 * rip);
+    if (rip > 0.68f) c = MixColour(c, 0xD8E4EA, (rip - 0.68f) * 2.2f);
+    return c;
+  }
+  // The texture of the dry grounds; water has only its ripples.
   float n = Fbm(x / 40.0f, y / 40.0f, 500u + location, 4);
   float fine = Hash2(x, y, 17u);
   switch (g) {
-    case Ground::kWater: {
-      // Ripples drawn out across the wind, a lighter sky sheen in the middle.
-      float rip = Fbm(x / 60.0f, y / 6.0f, 19u, 3);
-      uint32_t c = MixColour(p.waterDeep, p.water, 0.4 + 0.6 * rip);
-      if (rip > 0.68f) c = MixColour(c, 0xD8E4EA, (rip - 0.68f) * 2.2f);
-      return c;
-    }
     case Ground::kOpenField: {
       // Stubble rows running away from the blind.
       double row = std::fmod(x + (y - 180) * 0.15 + 1000.0, 22.0);
